Reloading an image wall with a different number of records can leave the strip wrong. A shorter list can show an empty page, two records can show one picture while the other is current, the carousel keeps running below three records, and an empty list leaves the old pictures up. After any load, the wall should continue from the record that was current if it is still listed, otherwise from the nearest valid position, and a wall at the front should stay there. The visible picture must match currentPageIndex, because a tap acts on that index.

The cause is that a load replaces allImages but leaves the rest of the wall's state as the previous list left it. loadImagesData and loadImagesDataWith both set the content size, arrange the page control and perhaps schedule a first advance. Neither looks at currentPageIndex, the content offset or a running playControlTimer. That works for the first load, when the index is 0 and nothing is running, but it goes wrong once a list of another length arrives.

Take a strip 320 points wide with five records and index 4, reloaded to three records. prepareCurrentImages asks for validPageValue(3), 4 and validPageValue(5). validPageValue only wraps a single step past either end, so 3 becomes 0, while 5 stays 5. createThumbnailView returns null for 4 and 5, so currentimages holds one thumbnail at x 0. arrangeThumbails then sets the offset to 320 and the view shows an empty page.

The carousel does not repair this by itself. From index 4 in a list of three, the next step is 5, then 6, and none of these equals the count, so the wrap never happens. The index therefore has to be made valid when the records change, because single steps from a valid index always stay valid.

Two records fail in a different way. The present lines put the current record first and the other one second. scrollViewDidEndDecelerating, however, computes the index as offset divided by width, which assumes list order. After a swipe to the second page the index is 1 and the offset is 320. A reload then builds the order 1, 0 without touching the offset, so the view shows record 0 while the index says 1, and a tap acts on the wrong record.

For one or two records I therefore put the whole list in the strip in list order and let the current page be the index itself. In the example the order becomes 0, 1 with offset 320, which shows record 1. I could instead teach scrollViewDidEndDecelerating about a rotated order, but it would have to remember which record came first. A fixed order makes the offset and the index agree without any extra state.

From three records up the window stays as it is: the previous record, the current one and the next, with the middle page in view. I compute the indices and the resting page together in one small function, stripWindow. prepareCurrentImages takes the indices from it, and arrangeThumbails takes the page. If the two were worked out separately they could drift apart again, and that kind of disagreement is what breaks the two-record case.

The resting offset now has to be set for short lists too. Going from five records to one currently leaves the offset at 320 with a single thumbnail at 0, since only lists of at least kCarouselMinimum get an offset. With the new lines a single record rests at 0. For short lists scrollViewDidScroll returns at once, so setting the offset there cannot turn a page. For longer lists the value is still one width, as before.

For the index itself, clamping alone would keep the strip filled, but it could silently move to another picture when a record earlier in the list disappears. indexAfterLoad first checks whether the record that was current is still at its position, then searches the new list for it, and clamps only if it is gone. If the current record was at 2 and the first one is removed, the index becomes 1. In the five-to-three example, with the old record gone, index 4 becomes 2 and the strip holds 1, 2, 0.

The comparison is by shared pointer. For a list handed to loadImagesDataWith that is plainly right. For fetched records it relies on the context returning the same object for the same row, which it probably does but which I still have to check. If it does not, the result falls back to the clamped index, which is valid all the same. The old list is copied before the fetch so that its objects stay alive and an address cannot be reused by a different record.

Index 0 is a deliberate exception. A wall at the front stays at the front, so a record newly inserted there is seen. stopPlay probably returns the index to 0 for a similar fresh start, and following the old first record would undo that. An empty list also gives 0. The check on the same position before the search matters when a given list contains one record twice, since std::find would otherwise jump to the first occurrence.

The repeating timer needs attention as well. Today scheduleFirstAdvance is called only for lists of at least three, so a shorter list leaves an existing playControlTimer alone, and autoScrolling stays true. I move the count test inside scheduleFirstAdvance and let a short list invalidate both timers and clear autoScrolling. Calling stopPlay instead would be wrong, because by its nature it is the owner's pause and probably changes more than the timers. Clearing autoScrolling lets a later, longer list start the carousel again.

For an empty list, arrangeThumbails currently returns early and keeps the old thumbnails. I let it run through: the strip is emptied, currentimages and thumbnailDic are cleared, taps are off, and the content width and offset are 0. No image request is made in that case, as before. Sizing the content moves into arrangeThumbails too, because the width is simply the number of thumbnails in the window times the page width, and this removes the copy of that calculation in each load function.

In loadImagesDataWith the page control is now arranged before the strip, so the dots already have the new count when the selected one is set. I keep the order in reloadData, where play runs before arrangeThumbails. If the carousel is not running, play may therefore still advance by one page at once, starting from the index the load has settled. Swapping the calls would change when that first step happens, and nothing here needs it.

Tests should reload from five records to three, two, one and none, and check the index, the content size and offset, and the number of thumbnails in the strip. A two-record case should swipe to the second page, reload, and expect index 1 with offset equal to one width. Another should remove a record ahead of the current one and expect the index to follow it. A last one should shrink below three, advance the clock past kAdvanceInterval and see the index unchanged, then give a longer list and see the carousel move again.

@@ -2,9 +2,11 @@
  * Shows a list of records as a paged strip of thumbnails, with a page control beneath. Loading
  * fills allImages, and currentPageIndex says which record is current; the strip is a small window
  * built around that index. Timer ticks and hand scrolling both move the index and then call
- * arrangeThumbails, which rebuilds the window and, from three records up, scrolls back to its
- * middle page. Fetched images return by URL and find their thumbnail through thumbnailDic. The
- * strip view has to exist before records are loaded or arranged, which create() sees to.
+ * arrangeThumbails, which rebuilds the window and rests the strip on the page of the current
+ * record: the middle page from three records up, the record's own page below that. A load may
+ * bring a list of another length, so it also settles the index and stops a carousel that has too
+ * few records left. Fetched images return by URL and find their thumbnail through thumbnailDic.
+ * The strip view has to exist before records are arranged, which create() sees to.
  */
 #include "Application/Project/Controller/Media/ImageWallContainerView.h"
 
@@ -62,6 +64,50 @@
     return p;
 }
 
+using Record = ImageWallContainerView::Record;
+
+// The part of the list that the strip holds: the record indices from left to right, and the page
+// of the strip on which the current record lies.
+struct StripWindow {
+    std::vector<int> indices;
+    int currentPage = 0;
+};
+
+// From three records up the current one stands between its neighbours: five records and index 0
+// give 4, 0, 1 with page 1. One or two records are all in the strip in list order, and the page is
+// then the index itself, which is how scrollViewDidEndDecelerating reads it back from the offset.
+// No records, or an index outside the list, give an empty window.
+StripWindow stripWindow(int current, int n) {
+    StripWindow result;
+    if (current < 0 || current >= n) return result;
+    if (n < static_cast<int>(ImageWallContainerView::kCarouselMinimum)) {
+        for (int i = 0; i < n; ++i) result.indices.push_back(i);
+        result.currentPage = current;
+    } else {
+        result.indices = {(current + n - 1) % n, current, (current + 1) % n};
+        result.currentPage = 1;
+    }
+    return result;
+}
+
+// The index to continue from once the list `after` has replaced the list `before`. The result is
+// always a valid index of `after`, or 0 when that is empty.
+std::int32_t indexAfterLoad(const std::vector<Record>& before, const std::vector<Record>& after,
+                            std::int32_t index) {
+    // A wall at the front stays at the front, so that a record inserted there is seen.
+    if (index <= 0 || after.empty()) return 0;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < before.size() && before[position]) {
+        const Record& shown = before[position];
+        // Tested before the search because a given list may hold the same record twice.
+        if (position < after.size() && after[position] == shown) return index;
+        const auto found = std::find(after.begin(), after.end(), shown);
+        if (found != after.end()) return static_cast<std::int32_t>(found - after.begin());
+    }
+    // The record is gone: index 4 becomes 2 in a list of three.
+    return std::min(index, static_cast<std::int32_t>(after.size()) - 1);
+}
+
 // Null and records of other classes have no target; informationID and informationType then answer
 // 0.
 std::optional<std::string> targetOf(const platform::ManagedObject* record) {
@@ -102,9 +148,10 @@
     wall->MOC = std::move(moc);
     wall->ltype = type;
     wall->paramID = paramId;
-    // The order matters: initWall makes the strip, loadImagesData measures it and sizes its
-    // content, and arrangeThumbails fills it. The fields set above come first because loading
-    // reads the type, the parameter and the context, and the thumbnails read showTitle.
+    // The order matters: initWall makes the strip, loadImagesData gets the records and settles the
+    // index, and arrangeThumbails fills the strip and sizes its content. The fields set above come
+    // first because loading reads the type, the parameter and the context, and the thumbnails read
+    // showTitle.
     wall->initWall();
     wall->loadImagesData();
     wall->arrangeThumbails();
@@ -133,9 +180,12 @@
     addSubview(wallView);
 }
 
-// Replaces allImages according to ltype, then sizes the strip and the page control and plans the
-// first advance. It builds no thumbnails; callers follow it with arrangeThumbails.
+// Replaces allImages according to ltype, then settles currentPageIndex, sets up the page control
+// and starts or stops the carousel for the new list. It leaves the strip itself alone; callers
+// follow it with arrangeThumbails.
 void ImageWallContainerView::loadImagesData() {
+    // A copy, which keeps the old records alive while indexAfterLoad looks for the current one.
+    const std::vector<Record> before = allImages.value_or(std::vector<Record>());
     switch (ltype) {
         case TypeInformation:
             allImages = TpvCoreDataUtils::fetchObjectsFromMOC(
@@ -161,19 +211,27 @@
         default:
             break;
     }
-    const double W = wallView->frame().size.width;
-    const double H = wallView->frame().size.height;
-    // The content is at most three pages wide however many records there are. At a width of 320,
-    // seven records give 960, two give 640 and none give 0.
-    wallView->setContentSize(Size(static_cast<double>(std::min(count(), kCarouselMinimum)) * W, H));
+    currentPageIndex =
+        indexAfterLoad(before, allImages.value_or(std::vector<Record>()), currentPageIndex);
     arrangePageControl();
-    if (count() >= kCarouselMinimum) scheduleFirstAdvance();
-}
-
+    scheduleFirstAdvance();
+}
+
+// Called after every load. A list long enough for the carousel gets a first advance; a shorter one
+// stops the carousel that a longer list may have left running.
 void ImageWallContainerView::scheduleFirstAdvance() {
     // A new load replaces a start that is still pending, so two loads in quick succession do not
     // leave two pending starts.
     if (firstAdvanceTimer_) firstAdvanceTimer_->invalidate();
+    firstAdvanceTimer_.reset();
+    if (count() < kCarouselMinimum) {
+        if (playControlTimer) playControlTimer->invalidate();
+        playControlTimer.reset();
+        // Lets triggerAutoPlay start a new timer once a longer list is loaded. stopScrolling is
+        // the owner's pause and stays as it is.
+        autoScrolling = false;
+        return;
+    }
     std::weak_ptr<ImageWallContainerView> weak = sharedAs<ImageWallContainerView>();
     firstAdvanceTimer_ =
         platform::Timer::scheduled(kFirstAdvanceDelay, false, [weak](platform::Timer&) {
@@ -181,19 +239,22 @@
         });
 }
 
-// Takes the caller's records instead of fetching, then does the same sizing and scheduling as
-// loadImagesData. Here the thumbnails are arranged as part of the call.
+// Takes the caller's records instead of fetching, then settles the index and the carousel as
+// loadImagesData does. Here the thumbnails are arranged as part of the call.
 void ImageWallContainerView::loadImagesDataWith(std::vector<Record> records, std::int32_t type) {
+    const std::vector<Record> before = allImages.value_or(std::vector<Record>());
     ltype = type;
     allImages = std::move(records);
+    currentPageIndex = indexAfterLoad(before, *allImages, currentPageIndex);
+    // The page control comes first so that it has the new number of dots when arrangeThumbails
+    // selects one.
+    arrangePageControl();
     arrangeThumbails();
-    const double W = wallView->frame().size.width;
-    const double H = wallView->frame().size.height;
-    wallView->setContentSize(Size(static_cast<double>(std::min(count(), kCarouselMinimum)) * W, H));
-    arrangePageControl();
-    if (count() >= kCarouselMinimum) scheduleFirstAdvance();
-}
-
+    scheduleFirstAdvance();
+}
+
+// When play starts the carousel here, its immediate advance moves on from the index that the load
+// has settled, and arrangeThumbails then builds the strip around the result.
 void ImageWallContainerView::reloadData() {
     loadImagesData();
     play();
@@ -312,15 +373,12 @@
     }
 }
 
-// Rebuilds the strip around currentPageIndex. With no records it only turns taps off and leaves
-// the existing views in place.
+// Rebuilds the strip around currentPageIndex, sizes its content and rests it on the page of the
+// current record. With no records it empties the strip and turns taps off.
 void ImageWallContainerView::arrangeThumbails() {
-    if (count() == 0) {
-        canBeClick = false;
-        return;
-    }
-    canBeClick = true;
-    if (pageControl) CustomizeDot::setCurrentSelectedPage(*pageControl, currentPageIndex);
+    canBeClick = count() > 0;
+    if (canBeClick && pageControl)
+        CustomizeDot::setCurrentSelectedPage(*pageControl, currentPageIndex);
     removeContainedThumbnails();
     prepareCurrentImages();
     for (std::size_t i = 0; i < currentimages.size(); ++i) {
@@ -334,35 +392,31 @@
     }
     // The dictionary holds just the thumbnails of this strip that have a URL, so images are
     // requested for those alone.
-    if (!released) {
+    if (canBeClick && !released) {
         std::vector<std::string> urls;
         for (const auto& [url, thumb] : thumbnailDic) urls.push_back(url);
         fetchImage(urls, false);
     }
-    // Puts the current picture, the second of three, in view. One width lies between the limits 0
+    const StripWindow strip = stripWindow(currentPageIndex, static_cast<int>(count()));
+    const Size page = wallView->frame().size;
+    // The content is at most three pages wide however many records there are. At a width of 320,
+    // seven records give 960, two give 640 and none give 0.
+    wallView->setContentSize(
+        Size(static_cast<double>(strip.indices.size()) * page.width, page.height));
+    // Puts the current picture in view, also when an earlier list of another length has left the
+    // offset elsewhere. From three records up this is one width, which lies between the limits 0
     // and 2 * W in scrollViewDidScroll, so a scroll report from this reset does not turn another
-    // page.
-    if (count() >= kCarouselMinimum)
-        wallView->setContentOffset(Point(wallView->frame().size.width, 0), false);
-}
-
-// Refills currentimages in strip order, left to right. With five records and index 0 the order is
-// 4, 0, 1. Two records give the current one and then the other, with no page before the current
-// one.
+    // page. For shorter lists scrollViewDidScroll does nothing.
+    wallView->setContentOffset(Point(strip.currentPage * page.width, 0), false);
+}
+
+// Refills currentimages in strip order, left to right, as stripWindow lays it out. With no records
+// both currentimages and thumbnailDic end up empty.
 void ImageWallContainerView::prepareCurrentImages() {
     thumbnailDic.clear();
     currentimages.clear();
-    const int n = static_cast<int>(count());
-    if (n == 1) {
-        createThumbnailView(currentPageIndex);
-    } else if (n == 2) {
-        createThumbnailView(currentPageIndex);
-        createThumbnailView(validPageValue(currentPageIndex + 1));
-    } else if (n >= 3) {
-        createThumbnailView(validPageValue(currentPageIndex - 1));
-        createThumbnailView(currentPageIndex);
-        createThumbnailView(validPageValue(currentPageIndex + 1));
-    }
+    const StripWindow strip = stripWindow(currentPageIndex, static_cast<int>(count()));
+    for (int index : strip.indices) createThumbnailView(index);
 }
 
 // Besides returning the thumbnail, it appends it to currentimages and registers it by URL. An
@@ -479,8 +533,8 @@
     if (pageControl) CustomizeDot::setCurrentSelectedPage(*pageControl, currentPageIndex);
 }
 
-// With one or two records the strip is not recentred, so the page comes straight from the offset:
-// 320 over a width of 320 is page 1.
+// With one or two records the strip holds the whole list in order, so the index comes straight
+// from the offset: 320 over a width of 320 is page 1, which shows record 1.
 void ImageWallContainerView::scrollViewDidEndDecelerating(platform::ui::UIScrollView& scroll) {
     if (count() > 2) return;
     const double W = scroll.frame().size.width;
